When a frame is drawn only in part, under a clip, the painter still works as if the whole screen could show. It sends triangles and boxes that lie on the screen but wholly outside the region, and it copies every tile of the view. Partial frames exist to be cheap, so they should send only what can show inside the region. The pixels must come out the same, whole frames must look as they do now, and the view's tiles must still all be made. The triangle, box and copied-tile counts of a partial frame may drop accordingly.

The painter can draw a frame in part: the caller passes a region, drawing happens under a clip, and the rest of the target keeps its earlier pixels. The render system uses this for frames where little has changed. The saving depends on how much work the painter avoids outside the region, and at present it avoids little of it.

The cause is that visibility is always judged against the whole screen. In `flush`, a triangle is skipped only when it lies wholly left of 0, right of `screen_.width`, above 0 or below `screen_.height`. Boxes are tested against the same limits just before they go to SDL. The loop in `paintTiles` makes no visibility test and copies every tile of the view. The clip discards pixels, but only after SDL has been handed the work.

That matters because of what the comment in `flush` says: the software renderer blends a triangle through a scratch surface the size of its bounding box, and does that work even for triangles off the screen. A triangle that is on the screen but outside the clip probably costs something similar. The caller should pass only items that meet the region, but one large item can meet it at a corner and still produce many triangles and pixel rows elsewhere.

Take a 1280 by 720 screen and a clip at x 100, y 300, 100 wide and 50 high. A triangle with corners (600, 100), (640, 100) and (620, 130) passes all four present tests, since it is well inside the screen, so it joins a run. With the limits taken from the clip, its smallest x of 600 is greater than the right limit of 200, and it is skipped.

The tiles show the same waste. Suppose the still offset is zero and the view spans tile columns 0 to 4 and rows 0 to 2, with `T` equal to 256. The present loop copies 15 tiles. Row 1 lands at y 720 - 256 - 256 = 208 and reaches 464, and column 0 reaches from 0 to 256, so that single tile holds the whole clip. One copy is enough.

I need one answer to the question of what part of the target drawing can change. I get it from the renderer: the whole target when no clip is enabled, otherwise the intersection of the target and the clip rectangle. The alternative is to store the region in the painter or pass it down through each function, but that changes the class declaration and creates a second copy of state that SDL already holds. Asking the renderer also keeps the answer right when `flush` draws into a tile, as long as the screen clip is off at that point. Tile drawing should lift it for that time, and this is worth checking.

For triangles I keep the comparisons strict, as they are today. A triangle that only touches a limit is still sent, so rounding at the edge cannot lose a pixel. In a frame without a clip the limits work out to 0, the width and the height, which are the present values, so the same triangles pass.

Boxes allow more than a yes or no. They are whole pixels, so I can intersect each one with the drawable box before anything else is done with it. A see-through row at x 0, y 320, 1280 wide and 10 high goes to SDL at full size today. In the example it becomes x 100, y 320, 100 wide and 10 high, and the pixels inside the clip receive the same colour with the same blending.

Intersecting first also helps the step that cuts away what later opaque boxes hide. Suppose an opaque box at x 40, y 290, 400 wide and 80 high follows that row. The present code cuts the row into a left piece 40 wide and a right piece 840 wide, and sends both, although neither lies in the clip. Starting from the part inside the clip, the cover hides all of it and nothing is sent. Covers that miss the drawable box can be left out of the search, because no remaining piece can meet them.

The cutting code is a nest of hand-written overlap tests inside an already long loop, and a further hand-written clip would make it harder to follow. I therefore move the cutting of one piece round one cover into a small helper and let SDL's rectangle functions compute the overlaps. The order of the pieces stays the same: rows above, rows below, left, right. The area threshold `kCoverArea` still applies to the full size of the cover, so a big panel that only just reaches into the region still counts as a cover. The limit of 16 pieces also stays.

Once every remaining box lies inside the drawable box, the screen test in `fillRectsBefore` has no purpose. The check for an empty `boxes_` goes too: the inner loop always takes at least the box whose colour it started from. In a whole frame, the pieces that used to be skipped there for lying off the screen no longer arise.

The drawable box can be empty, for instance when a region lies wholly off the screen. The inclusive triangle test would then still let through a triangle touching the corner at 0, 0, so `flush` returns early in that case. It must still clear the tessellator before it returns, or the leftover shapes would stay in it until the next paint clears it.

For the tiles, I skip only the copy. The loop still asks `tileAt` for every tile of the view, so a tile missing outside the region is made just as now and is ready for the next whole frame. A failure to make one still returns false. Making only the tiles under the region would save more at times, but it would change when tiles appear, which is a separate decision. In a whole frame every tile of the view meets the screen, so the number of copies does not change.

A caller that reads the counters can notice one thing: after a partial frame, the triangle, box and copied-tile counts can be lower. A test should paint a scene whole, paint a region of it again over that frame, and compare all pixels with a whole paint of the same list. It should include a large see-through shape that reaches far beyond the region, an opaque box over part of it, and a still layer already held in tiles. It should also check that a small region copies fewer tiles than the view has, and that a region off the screen changes nothing in the next frame.

@@ -60,6 +60,44 @@
   const long bx = static_cast<long>(b.x), by = static_cast<long>(b.y);
   const long cx = static_cast<long>(c.x), cy = static_cast<long>(c.y);
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) == 0;
+}
+
+SDL_Rect boxOf(const RectFill& f) {
+  return {f.x, f.y, f.w, f.h};
+}
+
+/// The part of the target that drawing can change, in SDL's top-left rows: all of `size`, or
+/// what the clip leaves of it (empty when it leaves nothing).
+SDL_Rect drawableBox(SDL_Renderer* renderer, Screen size) {
+  const SDL_Rect whole{0, 0, size.width, size.height};
+  if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return whole;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_Rect box{};
+  if (SDL_IntersectRect(&whole, &clip, &box) != SDL_TRUE) return {};
+  return box;
+}
+
+/// Appends to `out` what `cover` leaves of `piece`: up to four boxes round the cover, or the
+/// piece as it is when the two do not overlap.
+void cutRound(const RectFill& piece, const SDL_Rect& cover, std::vector<RectFill>& out) {
+  const SDL_Rect box = boxOf(piece);
+  SDL_Rect hidden{};
+  if (SDL_IntersectRect(&box, &cover, &hidden) != SDL_TRUE) {
+    out.push_back(piece);
+    return;
+  }
+  auto keep = [&](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) out.push_back({piece.at, x0, y0, x1 - x0, y1 - y0, piece.color});
+  };
+  const int right = piece.x + piece.w;
+  const int bottom = piece.y + piece.h;
+  const int hiddenRight = hidden.x + hidden.w;
+  const int hiddenBottom = hidden.y + hidden.h;
+  keep(piece.x, piece.y, right, hidden.y);           // the rows above the cover
+  keep(piece.x, hiddenBottom, right, bottom);        // the rows below
+  keep(piece.x, hidden.y, hidden.x, hiddenBottom);   // left of it
+  keep(hiddenRight, hidden.y, right, hiddenBottom);  // right of it
 }
 
 int floorDiv(int a, int b) {
@@ -190,12 +228,16 @@
     }
     return false;
   }
+  // In a frame drawn in part only the tiles that meet the clip are copied; the view's other
+  // missing tiles are made all the same, ready for the next whole frame.
+  const SDL_Rect visible = drawableBox(renderer, screen_);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       if (still.empty() && !known(x, y)) still = list.stillSorted();
       SDL_Texture* texture = tileAt(renderer, x, y, still, background);
       if (!texture) return false;
       const SDL_Rect to{x * T + ox, screen_.height - (y * T + oy) - T, T, T};
+      if (!SDL_HasIntersection(&to, &visible)) continue;
       SDL_RenderCopy(renderer, texture, nullptr, &to);
       ++tilesCopied_;
     }
@@ -217,8 +259,14 @@
 
 void FramePainter::flush(SDL_Renderer* renderer) {
   // The software renderer blends a triangle through a scratch surface the size of its bounding
-  // box, and does that work for triangles off the screen too. So triangles wholly off the screen
-  // are left out, and runs of opaque ones are drawn without blending; runs keep the draw order.
+  // box, and does that work for triangles off the screen too. So triangles wholly outside the
+  // drawable box (the screen or, in a frame drawn in part, the region under the clip) are left
+  // out, and runs of opaque ones are drawn without blending; runs keep the draw order.
+  const SDL_Rect visible = drawableBox(renderer, screen_);
+  if (SDL_RectEmpty(&visible)) {
+    tessellator_.clear();
+    return;
+  }
   const auto& v = tessellator_.vertices();
   const auto& idx = tessellator_.indices();
   // Where a later big opaque box covers an earlier box, the earlier one is left out there:
@@ -227,7 +275,10 @@
   const auto& fills = tessellator_.rects();
   covers_.clear();
   for (size_t j = 0; j < fills.size(); ++j) {
-    if (fills[j].color.a == 255 && fills[j].w * fills[j].h >= kCoverArea) covers_.push_back(j);
+    const SDL_Rect box = boxOf(fills[j]);
+    if (fills[j].color.a == 255 && box.w * box.h >= kCoverArea &&
+        SDL_HasIntersection(&box, &visible))
+      covers_.push_back(j);
   }
   std::vector<RectFill>& rects = rects_;
   rects.clear();
@@ -235,39 +286,32 @@
   for (size_t i = 0; i < fills.size(); ++i) {
     while (nextCover < covers_.size() && covers_[nextCover] <= i)
       ++nextCover;
+    // Only the part inside the drawable box goes on, so no piece outside it is cut or sent.
+    const SDL_Rect whole = boxOf(fills[i]);
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&whole, &visible, &shown) != SDL_TRUE) continue;
+    const RectFill f{fills[i].at, shown.x, shown.y, shown.w, shown.h, fills[i].color};
     if (nextCover == covers_.size()) {
-      rects.push_back(fills[i]);
+      rects.push_back(f);
       continue;
     }
-    const RectFill& f = fills[i];
     cut_.assign(1, f);
     for (size_t k = nextCover; k < covers_.size() && !cut_.empty() && cut_.size() < 16; ++k) {
-      const RectFill& o = fills[covers_[k]];
+      const SDL_Rect cover = boxOf(fills[covers_[k]]);
       // The pieces lie within the box they were cut from: a cover that misses it misses them
       // all (most do, and a screen of panels has many covers).
-      if (o.x >= f.x + f.w || f.x >= o.x + o.w || o.y >= f.y + f.h || f.y >= o.y + o.h) continue;
+      if (!SDL_HasIntersection(&shown, &cover)) continue;
       cutScratch_.clear();
-      for (const RectFill& c : cut_) {
-        const int ox0 = std::max(c.x, o.x), ox1 = std::min(c.x + c.w, o.x + o.w);
-        const int oy0 = std::max(c.y, o.y), oy1 = std::min(c.y + c.h, o.y + o.h);
-        if (ox0 >= ox1 || oy0 >= oy1) {
-          cutScratch_.push_back(c);
-          continue;
-        }
-        auto keep = [&](int x0, int y0, int x1, int y1) {
-          if (x1 > x0 && y1 > y0) cutScratch_.push_back({c.at, x0, y0, x1 - x0, y1 - y0, c.color});
-        };
-        keep(c.x, c.y, c.x + c.w, oy0);        // the rows above the cover
-        keep(c.x, oy1, c.x + c.w, c.y + c.h);  // the rows below
-        keep(c.x, oy0, ox0, oy1);              // left of it
-        keep(ox1, oy0, c.x + c.w, oy1);        // right of it
-      }
+      for (const RectFill& c : cut_)
+        cutRound(c, cover, cutScratch_);
       cut_.swap(cutScratch_);
     }
     rects.insert(rects.end(), cut_.begin(), cut_.end());
   }
-  const float w = static_cast<float>(screen_.width);
-  const float h = static_cast<float>(screen_.height);
+  const float left = static_cast<float>(visible.x);
+  const float right = static_cast<float>(visible.x + visible.w);
+  const float top = static_cast<float>(visible.y);
+  const float bottom = static_cast<float>(visible.y + visible.h);
   bool blended = false;
   size_t r = 0;
   // Boxes in a row of one colour go to SDL in one call.
@@ -275,13 +319,8 @@
     while (r < rects.size() && rects[r].at <= at) {
       const Color c = rects[r].color;
       boxes_.clear();
-      for (; r < rects.size() && rects[r].at <= at && rects[r].color == c; ++r) {
-        const RectFill& f = rects[r];
-        if (f.x >= screen_.width || f.y >= screen_.height || f.x + f.w <= 0 || f.y + f.h <= 0)
-          continue;
-        boxes_.push_back({f.x, f.y, f.w, f.h});
-      }
-      if (boxes_.empty()) continue;
+      for (; r < rects.size() && rects[r].at <= at && rects[r].color == c; ++r)
+        boxes_.push_back(boxOf(rects[r]));
       drawRun(renderer, blended);
       SDL_SetRenderDrawBlendMode(renderer, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -294,10 +333,10 @@
     const Vertex& a = v[idx[t]];
     const Vertex& b = v[idx[t + 1]];
     const Vertex& c = v[idx[t + 2]];
-    if (std::max({a.position.x, b.position.x, c.position.x}) < 0 ||
-        std::min({a.position.x, b.position.x, c.position.x}) > w ||
-        std::max({a.position.y, b.position.y, c.position.y}) < 0 ||
-        std::min({a.position.y, b.position.y, c.position.y}) > h)
+    if (std::max({a.position.x, b.position.x, c.position.x}) < left ||
+        std::min({a.position.x, b.position.x, c.position.x}) > right ||
+        std::max({a.position.y, b.position.y, c.position.y}) < top ||
+        std::min({a.position.y, b.position.y, c.position.y}) > bottom)
       continue;
     if (snapsToPixels_ && flatOnThePixelGrid(a.position, b.position, c.position)) continue;
     const bool see = a.color.a < 255 || b.color.a < 255 || c.color.a < 255;
